The card list benchmark misreads a card count that is not written as plain digits. "30,000", the way its own header comment writes the default, runs with 1,000 cards, and "-500" or a stray word runs with the default, so the timings belong to a set of another size. A first argument that is no usable count should stop the run with a clear message. Options starting with "--" should stay ignored.

At present `main` looks only at the first character of `argv[1]`. If it is a digit, the whole text goes to `std::atoi`, and the result is raised to at least 1000. If it is anything else, the argument is dropped and `cards` keeps its default. `std::atoi` stops at the first character that is not part of a number and has no way to report that it did. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

The header comment makes this easy to run into, since it gives the default as 30,000. With "30,000" as the argument, `std::atoi` returns 30, the lower limit raises that to 1000, and the benchmark measures a set one thirtieth of the size intended. "1e5" becomes 1 and then also 1000. "-500" fails the digit test and runs with the default of 30,000. `makeSet` does print the number of cards it makes, but that line is easy to miss above the timings, and a wrong size makes every comparison of the "*All" timings between runs worthless.

I want a small function, `readCards`, that converts the whole text with `QByteArray::toInt` and its `ok` flag. This conversion fails on trailing characters and on numbers outside the range of `int`, which are the two cases `std::atoi` hides. `countArgument` in `benchsets.h` looks like a candidate, but it also relies on `std::atoi` and returns a fallback for a negative value, so it would keep the same silence. I also decide against accepting "30,000" as thirty thousand, because guessing at separators opens new ambiguities, whereas a refusal that shows the expected form costs the user one more try.

Under the new rule, "30,000", "1e5", "-500", "many", an empty argument and 99999999999 each print a message to stderr, and the program returns 1 before the temporary folder and the database exist. "100000" still gives 100000 cards, and "5" or "0" still gives 1000, because the lower limit is not an input error. A first argument that starts with "--" is still ignored, since a script that passes benchmark options to several programs may rely on that. A word or a single-dash argument that was ignored until now is refused, which is a deliberate change. One side effect is that "+50000", also ignored until now, is read as 50000.

The check has to stay after the construction of `QApplication`, because Qt removes the options it recognises from `argv`, and a count may follow them. The header comment should say that the count is written in digits alone and that fewer than 1,000 cards count as 1,000. A test would run the program with "30,000" and with "-500", and expect exit code 1 and no "making" line on stdout. With "2000" it would expect "making 2000 cards...", and with "5" the same line with 1000.

@@ -1,6 +1,7 @@
 // The card list's "*All" over a large set with many equal titles: the time from the call to a
 // filled list (the query, the unique entry texts, the list box and the first card in the views).
-// Argument: cards (30,000); a third of them are titled "Tree", the rest share 500 titles.
+// Argument: cards (30,000 when left out; written in digits alone, fewer than 1,000 count as
+// 1,000); a third of them are titled "Tree", the rest share 500 titles.
 #include "cards/mainplayer.h"
 #include "core/appstate.h"
 #include "core/database.h"
@@ -20,6 +21,25 @@
 int cards = 30000;
 int userId = 0;
 int setId = 0;
+
+// Takes the number of cards from the command line; fewer than 1,000 count as 1,000. False, with
+// the reason on stderr, for a text that is no such number as a whole ("30,000", "1e5"), is
+// negative or is larger than an int holds: a run with another number of cards than the one asked
+// for would give figures that compare with nothing.
+bool readCards(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr,
+                     "cannot take \"%s\" as the number of cards: "
+                     "write it in digits alone, such as 30000, and no larger than 2147483647\n",
+                     text);
+        return false;
+    }
+    cards = std::max(1000, count);
+    return true;
+}
 
 void makeSet()
 {
@@ -103,8 +123,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9')
-        cards = std::max(1000, std::atoi(argv[1]));
+    // An option ("--...") is no number of cards and is passed over.
+    if (argc > 1 && qstrncmp(argv[1], "--", 2) != 0 && !readCards(argv[1]))
+        return 1;
     QTemporaryDir dir;
     appState().DataFolder = dir.path() + QLatin1Char('/');
     if (Database::OpenDB() != 0)
